The dial test's thread test replaces a long node list with a shorter one, but whether any answer really arrives late is left to thread timing. It can pass without a single late answer. Its notification check also accepts any non-empty domain, so a node of the replaced list would go unnoticed. We want repeatable cases in which the answers of a six-node run arrive only after a one-node run has started. One case should have serial numbers that agree in the low 16 bits, the other serial numbers that differ there. Both should check which nodes the host is told about.

The header comment names the risky situation precisely: an answer from an older run arrives when a newer, shorter list is in place, and the serial numbers agree in the low 16 bits. The closing checks of RunsReplaceTheNodesWhileAnswersAreRead only ask that `seen` is above 0 and `bad` is 0. Both hold even if every answer arrived before its list was replaced. The test is still worth keeping, because real overlap between threads is what could expose a missing lock, but it cannot promise that the late case happened.

The second weakness is in CountingNotify. It counts a report as bad when `progress.index >= progress.total` or when the domain is empty, and otherwise keeps nothing about the node. Suppose the current list holds only n0.example and the host is told about index 5 of 6 with domain n5.example. The present lines raise `seen` to 1 and leave `bad` at 0, so the stale node passes. Once the domains are kept, the same report puts n5.example in the recorded list, and a comparison with n0.example fails.

I could raise the number of rounds or add sleeps, but that only changes the odds and slows the test. The port detection test controls already offer a held answer mode and a call that releases the held answers in request order on the tools' thread. With those, the order is fixed: start run 1 over six nodes, start the newer run over one node, and only then release. The callbacks still come on the tools' thread, so the delivery path stays the same as in the threaded test.

I put that sequence in the fixture as `dialWithLateAnswers`, which takes the newer serial number and the notify object. Both cases then differ only in one number and in what they expect. Before the release it checks that `seen` is still 0, which proves that nothing slipped through early. It also expects at least two released answers, one or more from each run. I do not demand an exact count there, because the number of held answers is a detail of the tools and not what these cases are about.

With newer serial 0x10001, the low 16 bits equal those of run 1, so the older answers are not rejected by serial. Indexes 1 to 5 do not fit a one-node list and have to be ignored. Index 0 does fit, so it may be reported beside the newer run's own answer. For that reason I require at least one report and n0.example as the domain of every report, but I do not fix the number of reports.

With newer serial 2, the low 16 bits differ, and results of an older run are dropped. The dial test promises one notification per probe and one probe per node, so the host should hear exactly once. The expected list is therefore a single n0.example. If the serial comparison broke, index 0 of the older run would add a second n0.example, and the comparison would catch it even though the domain itself looks right.

The notification runs on the tools' thread while the test body reads the result on its own thread, so the list of domains needs a lock. A `std::mutex` inside CountingNotify is enough, and `domains()` returns a copy taken under it. The existing `seen` and `bad` counters keep their meaning, so the threaded test's checks are as strict as before. The vector type needs its own standard header.

Cleanup matters because the notify object lives on the test's stack and the dial test instance lives as long as the process. The helper uses EXPECT checks throughout, so a failed step does not skip the wait for idle, the removal of the callback or the two resets. Resetting the port detection also puts the answer mode back, so a held mode does not leak into a later test. The gateway and proxy are set to empty text, as the cases are only about the configured nodes.

@@ -3,11 +3,14 @@
 // Runs whose serial numbers agree in the low 16 bits are not told apart, so a
 // late answer's index is checked against the newer, shorter list: the check and
 // the read of the node must be one hold of the mutex.
+// The LateAnswers tests fix the order instead of racing for it: the answers of
+// both runs are held until the newer run has started.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "loginlogic_callbacks.h"
 #include "loginlogic_net_dial_test.h"
@@ -27,10 +30,23 @@
     if (progress.index >= progress.total || progress.domain.empty()) {
       bad.fetch_add(1);
     }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      domains_.push_back(progress.domain);
+    }
     seen.fetch_add(1);
+  }
+  // The domains of the reported nodes, in the order of the reports.
+  std::vector<std::string> domains() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return domains_;
   }
   std::atomic<int> seen{0};
   std::atomic<int> bad{0};
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> domains_;
 };
 
 std::string config(int nodes) {
@@ -42,7 +58,28 @@
   return "{\"netDetectNodes\":[" + list + "]}";
 }
 
-class DialTestThreadsTest : public manager_testing::ManagerFixture {};
+class DialTestThreadsTest : public manager_testing::ManagerFixture {
+ protected:
+  // Run 1 over six nodes, then run `newer` over one; all answers come after that.
+  void dialWithLateAnswers(uint32_t newer, CountingNotify& notify) {
+    qor_nettools_testing::ResetPortDetect();
+    qor_nettools_testing::SetPortAnswerMode(qor_nettools_testing::PortAnswerMode::kHeld);
+    commonlib_testing::SetLocalGatewayAddress(std::string());
+    commonlib_testing::SetProxyDomain(std::string());
+    manager().getCallbackManager().setLoginNotifyCallback(&notify);
+    EXPECT_TRUE(commonutil::CommonUtilPrivateManager::addConfigInfo("vekJsonCfgKey", config(6)));
+    EXPECT_EQ(0, LoginNetDialTest::getInst()->NetDialTest(1u));
+    EXPECT_TRUE(commonutil::CommonUtilPrivateManager::addConfigInfo("vekJsonCfgKey", config(1)));
+    EXPECT_EQ(0, LoginNetDialTest::getInst()->NetDialTest(newer));
+    EXPECT_EQ(0, notify.seen.load());
+    EXPECT_GE(qor_nettools_testing::ReleaseHeldPortDetects(), 2u);  // some of each run
+    EXPECT_TRUE(qor_nettools_testing::WaitPortDetectIdle());
+    manager().getCallbackManager().setLoginNotifyCallback(nullptr);
+    EXPECT_EQ(0, notify.bad.load());
+    qor_nettools_testing::ResetPortDetect();
+    commonlib_testing::ResetNetInfo();
+  }
+};
 
 TEST_F(DialTestThreadsTest, RunsReplaceTheNodesWhileAnswersAreRead) {
   qor_nettools_testing::ResetPortDetect();
@@ -63,5 +100,21 @@
   commonlib_testing::ResetNetInfo();
 }
 
+TEST_F(DialTestThreadsTest, LateAnswersOfALikeSerialStayInsideTheShorterList) {
+  CountingNotify notify;
+  dialWithLateAnswers(0x10001u, notify);
+  // Index 0 of run 1 fits the newer list too, so the number of reports is open.
+  EXPECT_GT(notify.seen.load(), 0);
+  for (const std::string& domain : notify.domains()) {
+    EXPECT_EQ("n0.example", domain);
+  }
+}
+
+TEST_F(DialTestThreadsTest, LateAnswersOfAnotherSerialAreDropped) {
+  CountingNotify notify;
+  dialWithLateAnswers(2u, notify);
+  EXPECT_EQ(std::vector<std::string>{"n0.example"}, notify.domains());
+}
+
 }  // namespace
 }  // namespace loginlogic
